The ThreadSpecificKey tests never have two threads holding a value at the same moment, and never have two keys holding values in one thread. They also do not say what becomes of a value whose key is destroyed before its thread ends, or whether a new key can show a value left under an earlier one. Mistakes there would mix up data between threads, leak it or delete it wrongly, and the tests would still pass. Please cover these four situations, with results that do not depend on thread timing, and keep the existing checks.

The comment at the top of the tests promises that each thread sees only its own value and that a value left set when its thread ends is deleted. That promise matters most when several threads are running and when several keys are in use. The existing cases probably start one thread, join it and only then go on, so the overlapping situations are not exercised.

The loop in GivesItsKeyBack shows a similar gap. It creates 3000 keys and destroys each one at once, which proves that keys are given back. No key in that loop ever gets a value, though, so the loop cannot tell whether a value left under a released key comes back when the system hands out the same key again.

For the first situation I want eight threads sharing one key. Each thread sets its own LargeValue and reads it back, but reading back straight away proves little, because the scheduler may run the threads one after another. Every thread has to set its value before any thread reads, otherwise a wrapper that stored one shared pointer could pass by luck.

A sleep between setting and reading would make that likely but not certain, and it would slow the test down. std::barrier would do the job, but it needs C++20, and I would first have to check that the build allows that. A small MeetingPoint class made of a mutex, a condition variable and a counter is enough. Its arrive function decrements the counter, wakes the waiting threads when the counter reaches 0, and otherwise waits for that. The wait uses a predicate, so a spurious wakeup does no harm, and neither does a thread that arrives last.

With eight threads the counter starts at 8, and the eighth arrival brings it to 0. If the key kept one pointer for all threads, the last value set would be the one everybody reads, and seven of the eight comparisons would fail. With a correct key all eight match. After the joins the shared counter must be 8, because each thread leaves its value set and the end of each thread deletes exactly one object. That also checks deletion for threads that end close together.

The checks inside the threads use EXPECT_EQ, which lets the thread continue after a failure. This matters here, because a thread that stopped before arrive would leave the other seven waiting forever. The key, the counter and the meeting point are all declared in the test function and outlive the joins, so the threads never touch a destroyed object.

The second situation is two keys in one thread. I give each key a value with its own counter, check inside the thread that the two keys return different pointers, and expect both counters to be 1 after the join. A single shared counter would reach 2 even if one object were deleted twice and the other leaked, so two counters make the failure clear. If both keys named the same slot, the second value would replace the first, the pointers would be equal and the first counter would stay at 0.

The third situation is a key that is destroyed while its thread still holds a value. POSIX says that pthread_key_delete does not run the destructor function for values that are still set, and that a deleted key no longer triggers it at thread exit. The value therefore stays with whoever created it. I let the value be a local object of the test function and the key a local object of the thread, so the key is gone before the thread ends. After the join the counter must still be 0. Using a local object also avoids a leak, because its own scope destroys it after the check.

That expectation describes what a pthread key does and is not a wish for new behaviour. Somebody might expect the wrapper to clean up the current thread's value in its destructor, but it could not do so for other threads, and the comment at the top already says that a copy releases the shared key when it is destroyed. Deleting values at that point would be a surprise, so it is worth having a test that notices it.

The fourth situation fits into the existing loop. Each of the 3000 rounds first expects value() to be nullptr and then sets &i, which stays behind when the key is destroyed at the end of the round. Round 0 leaves &i under its key. If round 1 receives the same key, it must still read nullptr, because POSIX associates NULL with a newly created key in all active threads. Today round 1 only creates and destroys a key and would not notice a stale pointer. The key in the loop can no longer be const, since it now has a value set on it. The address of i is never dereferenced, because its key is already released before the thread could end. The comment about glibc's limit of 1024 stays true, since the loop still runs 3000 times.

Apart from the tests, the comment at the top should mention the new guarantees, and the new class needs the headers condition_variable and mutex. ThreadSpecificKey itself does not have to change, since these cases should hold for it as it stands.

@@ -2,9 +2,13 @@
  * Tests ThreadSpecificKey, which wraps a pthread key. Each thread sees only its own value, and a
  * value left set when its thread ends is deleted through Value's virtual destructor. A copy shares
  * the key, and destroying the copy releases it. Creation reports errno when no keys are left.
+ * Threads that run together, and several keys in one thread, keep their values apart. A value whose
+ * key is destroyed before its thread ends is not deleted, and a later key does not show it.
  */
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,6 +36,22 @@
     std::string text = std::string(100, 'x');
 };
 
+/// Holds threads back until the given number of them has arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_missing(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_complete.notify_all();
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 }  // namespace
 
 TEST(ThreadSpecificKey, HoldsAValueForEachThread) {
@@ -47,6 +67,25 @@
     EXPECT_EQ(others, nullptr);
     EXPECT_EQ(key.value(nullptr), 0);
     EXPECT_EQ(key.value(), nullptr);
+}
+
+TEST(ThreadSpecificKey, KeepsTheValuesOfRunningThreadsApart) {
+    constexpr int count = 8;
+    std::atomic<int> destroyed{0};
+    ThreadSpecificKey key;
+    MeetingPoint allSet(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            auto* const mine = new LargeValue(destroyed);
+            EXPECT_EQ(key.value(mine), 0);
+            // No thread reads before all have set their values, so a shared value would show.
+            allSet.arrive();
+            EXPECT_EQ(key.value(), mine);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed, count);
 }
 
 TEST(ThreadSpecificKey, DeletesAValueThroughItsVirtualDestructorWhenItsThreadEnds) {
@@ -67,6 +106,31 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ThreadSpecificKey, DeletesTheValueOfEachKeyWhenTheThreadEnds) {
+    std::atomic<int> ofFirst{0};
+    std::atomic<int> ofSecond{0};
+    ThreadSpecificKey first;
+    ThreadSpecificKey second;
+    std::thread([&] {
+        first.value(new LargeValue(ofFirst));
+        second.value(new LargeValue(ofSecond));
+        EXPECT_FALSE(first.value() == second.value());
+    }).join();
+    EXPECT_EQ(ofFirst, 1);
+    EXPECT_EQ(ofSecond, 1);
+}
+
+TEST(ThreadSpecificKey, LeavesAValueAloneWhenItsKeyGoesBeforeItsThread) {
+    std::atomic<int> destroyed{0};
+    LargeValue mine(destroyed);
+    std::thread([&] {
+        ThreadSpecificKey key;
+        EXPECT_EQ(key.value(&mine), 0);
+    }).join();
+    // Neither the end of the key nor the end of the thread has deleted it.
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(ThreadSpecificKey, NamesTheSameKeyWhenCopied) {
     int mine = 0;
     ThreadSpecificKey key;
@@ -84,7 +148,12 @@
 TEST(ThreadSpecificKey, GivesItsKeyBack) {
     // 3000 keys is more than glibc's limit of 1024, so the loop only completes if each destroyed
     // key is given back.
-    for (int i = 0; i < 3000; ++i) ThreadSpecificKey const key;
+    for (int i = 0; i < 3000; ++i) {
+        ThreadSpecificKey key;
+        // The value that the round before left under its key must not come back.
+        EXPECT_EQ(key.value(), nullptr);
+        EXPECT_EQ(key.value(&i), 0);
+    }
 }
 
 TEST(ThreadSpecificKey, KeptForLogReadersTellsErrnoWhenThereAreNoKeysLeft) {
